Some checks in the installer's flow tests can read something other than what the run at hand wrote. Asking for a screen row beyond the end of a dump returns an earlier row. A log whose last entry lacks its CR LF sends the line splitter into an endless loop. A dump left by an earlier run in the same test can be taken for the new run's screen, unless the test deletes it itself. A missing row should come back empty, an unterminated entry should fail its comparison visibly, and Run should start without the old dumps its script names.

These three faults have one thing in common: a check is handed data that does not describe the run it is meant to judge. Such a check can pass for the wrong reason, or it can hang instead of failing. All three sit in the support code of the test file, so the installer itself needs no change.

The first fault is in DumpRow. Its loop steps over line ends with `at = dump.find('\n', at) + 1` and stops when `at` equals npos. That condition never becomes true, because the addition comes before the test: when find returns npos, npos + 1 wraps around to 0. The search then starts again at the top of the dump, and the function returns a row from there.

Take the dump "eins\nzwei\n" and ask for row 3. After two steps `at` is 10, the size of the text. The third find fails, `at` becomes 0, and the present code returns "eins". Row 4 gives "zwei" in the same way, and row 24 gives "eins" again. With the new loop, the failed find returns an empty string at once, so rows 3, 4 and 24 are all empty. Row 2 is the empty remainder after the last line end, and it is empty both before and after the change.

An empty string is the right answer here because the function already treats a short row that way. The comment above its return says that a row shorter than `x` comes back empty and fails the comparison instead of aborting the test. A missing row is the same situation in the other direction. I considered calling ADD_FAILURE inside the helper, but then its own test would need gtest's machinery for expected failures. A comparison with an empty row already reports the problem next to the text that was expected.

The second fault is in LogLines. The loop takes the position of the next CR LF as `end`, pushes the text up to it and continues at `end + 2`. If the last entry has no CR LF, `end` is npos and `end + 2` wraps around to 1. For any text longer than one character, 1 is still below the size, so the loop goes on from there and never finishes.

With "eins\r\nzwei" the present code pushes "eins", then "zwei", and then jumps back to position 1. There it pushes "ins", then "zwei" again, and so on, while the vector grows until memory runs out. A log cut off in the middle of an entry is just the kind of defect a log check should report, and today it would take the test process down instead.

Simply stopping at the end of the text would cure the loop but open a new gap. The unterminated "zwei" would then look exactly like a properly ended one, although the comment above the function says that CR LF is expected after the last entry too. I therefore add the mark " (no CR LF)" to such a remainder. "eins\r\nzwei" now gives "eins" and "zwei (no CR LF)", which cannot equal the expected entries, and the failure message states the reason. A log that ends properly never reaches the new branch, so its result stays the same.

The third fault concerns dumps that outlive their run. The space check loops over several NEEDSPACE values in one directory and deletes after.txt and again.txt by hand, and its comment explains why: a dump of an earlier round could be read as the result of a run that never wrote it. That danger applies to any test that runs the installer more than once with the same dump names, and the protection depends on each author remembering it. Other tests that loop over cases probably reuse names as well.

I prefer to settle this in the fixture rather than copy the two fs::remove calls into further loops. SetupFlowTest gets its own Run with the same parameters and the same default for `faults`. It goes through the script, deletes the file behind each line that starts with "dump ", and then hands over to SetupRun::Run. Existing calls compile unchanged, since the name in the derived class hides the one in the base. The names come from the script itself, so a renamed dump cannot escape the cleanup. I do not empty Root() wholesale, because the drives live below it and some tests rely on files that an earlier run left there.

SetupRun is declared in a header that other suites may use, and its Run is not virtual. Hiding it in this fixture keeps the behaviour of those suites as it is. The comment that says the class adds nothing to SetupRun becomes false and has to be rewritten. The manual deletions in the space check become redundant and can go, because both names appear in the script of that test. fs::remove does not object to a file that is not there, so a first run is unaffected.

Each of the three repairs deserves a test of its own, since the normal flows do not show whether the helpers cope with bad input. For DumpRow, a two-line text is enough: existing rows, one of them read from a column, must still be right, and rows past the end must be empty. For LogLines, I compare a properly ended text, one without its last CR LF, and one that ends with a bare line feed. The last case also shows that a lone "\n" is not accepted as a line end.

For the dumps, the test needs a second run that certainly writes nothing. Removing the program from A: after a good first run achieves that without relying on how far a script gets. The first run must exit with 0 and leave welcome.txt behind. The second must exit with something other than 0, and welcome.txt must be gone afterwards. With the inherited Run the old file would still be there, so the last check pins down exactly the behaviour that is missing today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,13 @@
 // Row `y` of a dump, from column `x`.
 std::string DumpRow(const std::string& dump, int y, int x = 0) {
   std::size_t at = 0;
-  for (int i = 0; i < y && at != std::string::npos; ++i) at = dump.find('\n', at) + 1;
+  for (int i = 0; i < y; ++i) {
+    const std::size_t end = dump.find('\n', at);
+    // The dump has no row `y`. Going on from npos + 1, which is 0, would return an earlier row in
+    // its place; an empty one fails the comparison.
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
   // The dump is UTF-8, where a frame character takes several bytes. Converting the row to code
   // page 437 first gives one byte per screen cell, so `x` and the lengths that callers pass to
   // substr count columns.
@@ -71,15 +78,45 @@
   std::string text = ReadText(log);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find("\r\n", at);
+    // An entry without its CR LF can only be the last one. The mark keeps it from passing for a
+    // whole entry in a comparison, and tells the reader of the failure what is wrong.
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at) + " (no CR LF)");
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
 }
 
-// Adds nothing to SetupRun; it only gives these tests their own suite name. The drives, WriteInf,
-// Run, Dump and Output all come from the base class.
-class SetupFlowTest : public SetupRun {};
+// Gives these tests their own suite name and a Run that starts without old dumps. The drives,
+// WriteInf, Dump and Output all come from the base class.
+class SetupFlowTest : public SetupRun {
+ protected:
+  // As SetupRun::Run, but first removes the dumps that the script names. The runs of a test share
+  // one directory. Without this, a dump left by an earlier run could be read as the result of a
+  // run that never wrote it.
+  int Run(const std::string& script, const std::string& faults = "") const {
+    const std::string command = "dump ";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(command)) fs::remove(Root() / line.substr(command.size()));
+    }
+    return SetupRun::Run(script, faults);
+  }
+};
+
+// Checks the helper itself: a dump that is too short must not answer with one of its other rows.
+TEST_F(SetupFlowTest, RowsBeyondTheDumpAreEmpty) {
+  const std::string dump = "eins\nzwei\n";
+  EXPECT_EQ(DumpRow(dump, 0), "eins");
+  EXPECT_EQ(DumpRow(dump, 1, 2), "ei");
+  for (int y : {2, 3, 4, 24}) EXPECT_EQ(DumpRow(dump, y), "") << y;
+  // The same without a line end after the last row.
+  EXPECT_EQ(DumpRow("eins\nzwei", 1), "zwei");
+  EXPECT_EQ(DumpRow("eins\nzwei", 2), "");
+}
 
 // Cancelling is a regular end, hence exit code 0. The dump has to come before the key in the
 // script, since Esc closes the dialog that is to be examined. The columns checked here follow from
@@ -146,6 +183,18 @@
   EXPECT_EQ(Run("key Enter\n"), 3);
 }
 
+// The second run cannot write its dump, since the program is gone from A: by then. The dump of the
+// first run must not be left to stand in for it.
+TEST_F(SetupFlowTest, RunDiscardsTheDumpsOfTheRunBefore) {
+  WriteInf(kSetupSection);
+  const std::string script = "dump welcome.txt\nkey Esc\n";
+  ASSERT_EQ(Run(script), 0);
+  ASSERT_TRUE(fs::exists(Root() / "welcome.txt"));
+  fs::remove(DiskA() / "setup");
+  EXPECT_NE(Run(script), 0);
+  EXPECT_FALSE(fs::exists(Root() / "welcome.txt"));
+}
+
 // Runs the same script with different NEEDSPACE values against a fixed amount of free space. The
 // INF has no [FILES], so a run that passes the check has nothing to copy and goes straight to the
 // exit message.
@@ -164,10 +213,6 @@
   for (const Case& c : cases) {
     const std::string need = c.need != nullptr ? c.need : "(none)";
     SCOPED_TRACE(need);
-    // The rounds share one directory. Without this, a dump left by an earlier round could be read
-    // as the result of a run that never wrote it.
-    fs::remove(Root() / "after.txt");
-    fs::remove(Root() / "again.txt");
     std::string inf = kSetupSection;
     if (c.need != nullptr)
       inf.insert(inf.find("[DISKS]"), std::string("NEEDSPACE=") + c.need + "\n");
@@ -349,6 +394,18 @@
             "A:\\A.TXT -> D:\\QUIM\\A.TXT\r\nA:\\A.TXT -> D:\\QUIM\\A.TXT\r\n");
 }
 
+// Checks the helper itself: a log that was cut short has to differ from a whole one.
+TEST_F(SetupFlowTest, LogEntryWithoutItsLineEndIsMarked) {
+  const fs::path log = Root() / "probe.log";
+  WriteText(log, "eins\r\nzwei\r\n");
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"eins", "zwei"}));
+  WriteText(log, "eins\r\nzwei");
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"eins", "zwei (no CR LF)"}));
+  // A line feed alone does not end an entry.
+  WriteText(log, "eins\n");
+  EXPECT_EQ(LogLines(log), std::vector<std::string>{"eins\n (no CR LF)"});
+}
+
 TEST_F(SetupFlowTest, MissingFilePromptsUntilCancelled) {
   WriteText(DiskA() / "A.TXT", "a");
   WriteText(DiskA() / "Z.TXT", "z");
